Saving a user world repeatedly without changing it leaves both backups identical to the world file, so the last older version is lost. When the newest backup already matches the world file, a save should leave both backups as they are and still write the world.

When the target exists, SaveXMLToUserWorldDir copies backup1 over backup2 and then copies the world file over backup1, without looking at what any of them holds. That is right when each save brings a new version, but pressing save again on an unchanged world also counts as a rotation. Suppose the world file holds A, backup1 holds B and backup2 holds C. Saving A once gives backup1 = A and backup2 = B, which is still useful. Saving A again gives A in both backups, and B is gone although nothing was edited.

The purpose of the backup step is that the old content of the world file survives a bad write. If backup1 already has the same bytes as the file, that purpose is met before anything is copied. So I compare the two files and skip both copies when they match. In the example, the second save of A then leaves backup1 = A and backup2 = B. If the player next saves an edited world D, the file still equals backup1, so the result is D in the file, A in backup1 and B in backup2, which is three distinct versions instead of two.

I also considered comparing the new document with the file and skipping the backup when they are equal. That would leave an existing world without any backup after its second save if nothing changed, and it would miss the case above, where D differs from the file but backup1 already covers A. Comparing the file with backup1 asks directly whether the old version is safe. The comparison answers false when either file cannot be read, so a missing backup1 or an unreadable world file goes through the same copies and error messages as now. The price is reading both files once more per overwrite, which is small beside the atomic writes it can save.

One visible consequence is that a backup2 that cannot be written no longer stops a save when backup1 is already current, because no rotation is needed then. A test should save B, then A three times, and expect backup1 = A and backup2 = B. It should then save D and expect the same two backups, and a further version E should rotate normally, giving backup1 = D and backup2 = A.

@@ -2,7 +2,8 @@
  * Turns world XML into a WorldSaveData and back. Loading picks a resource or a disk file by
  * comparing the directory with the shared user folder, passes the text through ParseXMLFromStream
  * and, on request, hands the result to load completion. Saving checks the name and the world,
- * stamps the version, builds the whole document in memory, rotates the backups and only then
+ * stamps the version, builds the whole document in memory, rotates the backups (unless the newest
+ * one already equals the file on disk) and only then
  * replaces the target. The user folder must be set before the first load of a user world or the
  * first overwrite of an existing file. Failures are logged where they are found and come back as
  * null or false.
@@ -40,6 +41,14 @@
 void RefuseName(const std::string& name, const char* what) {
   engine::Log::Error(std::string("Refused to ") + what + " world \"" + name +
                      "\": a user world's file name may not name a folder, \"..\" or be empty");
+}
+
+// False as well when either file cannot be read, so a missing file never counts as the same.
+bool HaveSameBytes(const std::string& a, const std::string& b) {
+  const std::optional<std::string> first = engine::ReadFile(a);
+  if (!first) return false;
+  const std::optional<std::string> second = engine::ReadFile(b);
+  return second && *first == *second;
 }
 
 bool CopyFileAtomic(const std::string& from, const std::string& to) {
@@ -177,11 +186,14 @@
     const std::string b1 = (fs::path(backupDir) / (name + ".backup1.xml")).string();
     const std::string b2 = (fs::path(backupDir) / (name + ".backup2.xml")).string();
     // Without its backups the old version would be lost to a bad save, so a failed copy stops here.
-    if (engine::FileExists(b1) && !CopyFileAtomic(b1, b2)) {
+    // When the newest backup already equals the file, the old version is safe. Rotating then would
+    // only replace the older backup with a second copy of the same bytes.
+    const bool backedUp = HaveSameBytes(path, b1);
+    if (!backedUp && engine::FileExists(b1) && !CopyFileAtomic(b1, b2)) {
       engine::Log::Error("Couldn't rotate the backup " + b1 + "; the world was not saved");
       return false;
     }
-    if (!CopyFileAtomic(path, b1)) {
+    if (!backedUp && !CopyFileAtomic(path, b1)) {
       engine::Log::Error("Couldn't back up " + path + "; the world was not saved");
       return false;
     }
